Sending PROPERTY_OUTPUT_FRAME through SetProperty tears down and rebuilds the whole configuration, even when the record describes the output frame already in use. A host that repeats its output settings, for example on every window event, pays for that work each time and gets the same configuration back. A record that comes to the stored frame should return S_OK and leave a working configuration untouched, including when its odd width rounds to the stored width. If the processor is not ready to scale, repeating the record must still attempt a rebuild, so that a host can recover this way. Refused records keep their present result.

In the PROPERTY_OUTPUT_FRAME branch, SetProperty checks the sizes and the four aspect words, stores all six values, and then calls Uninitialize and Initialize unconditionally. Nothing compares the new values with the old ones. A repeated record therefore costs as much as a real change, although the processor ends up with the same configuration. With a cubic algorithm that cost includes the worker, because Uninitialize stops it and Initialize starts it again.

The PROPERTY_SCALING_MODE branch already avoids this: it rebuilds when the algorithm or one of the compared settings differs from the stored one. I want the output frame to follow the same idea. The comparison belongs under the lock that SetProperty already holds, because the configuration is written under that lock. A check made before taking it could act on values that another thread is about to replace.

Take a processor that is ready to scale with the record 720, 480, 4, 3, 4, 3. If the host sends that record again, the present lines store the same six numbers, tear everything down, build it again and return S_OK. With the new lines all six stored values match, the configuration is usable, and SetProperty returns S_OK before the first store. If word 0 becomes 704, the width differs, so the values are stored and the rebuild runs as it does today.

The comparison has to use the values as they are stored, not the raw words. The width loses its lowest bit, so a record with 721 is stored as 720. If I compared the raw word, a host that keeps sending 721 would never match and would rebuild every time. I therefore convert the record first, in one small function that also takes over the rounding, and use the converted values for both the comparison and the stores. That way the two cannot drift apart.

Equal values alone are not a sufficient reason to skip the work. SetProperty returns S_OK even when the plan is refused or an allocation fails, and the failure only appears as S_FALSE from ProcessFrame. Today a host can send the same record again once memory is available, and that attempts the build again. A plain comparison would find the values equal and leave the processor broken, so the shortcut must also require that the last Initialize left something usable.

For that I test m_bInitializeFailed and TablesInPlace. The flag covers a refused plan or a failed allocation. TablesInPlace covers a processor whose tables are absent without a failure, such as one that the host has uninitialized, or one that has no input size yet. Those cases still go through Uninitialize and Initialize. For the cubic algorithms I also require a non-null m_hWorker, since a thread that did not start is another state that a repeated record may repair today.

There is one assumption to check outside this function. A change of input size must not leave old tables in place, because a repeated output record would then keep them. SetInputSize probably releases or rebuilds the tables when the size changes, since ProcessFrame would otherwise run on tables made for another source. I would confirm that before relying on the shortcut.

I considered putting the shortcut inside Initialize or Uninitialize, but a host can call both directly, and calling them should keep meaning a real build and a real teardown. I also considered reducing the aspect pairs, so that 4:3 and 8:6 count as equal. GetProperty reports the source aspect words individually, so they would still have to be stored, and I would need to know that the planner treats the two pairs identically. Comparing the exact words is simpler and makes no claim about the planner.

The order of the checks matters as well. The size and zero-aspect tests stay ahead of the comparison, so a record with a zero aspect word or a size outside the limits still returns S_FALSE. The one difference a caller can notice is that repeating the record no longer forces a fresh build of a healthy processor. A host that wants one can still call Uninitialize and Initialize itself.

A test can configure a processor, install an allocation hook that counts its calls, and send the same record again: the count should stay at zero and the table pointers should not change. It should do the same for 721 after 720, and for a cubic algorithm it should also check that m_hWorker is the same handle. Changing each of the six words in turn, with the width moved by at least two, should still store the new value. Finally, a build that fails under a refusing hook should succeed when the hook is cleared and the same record is sent again, and so should a repeat after Uninitialize.

@@ -8,12 +8,45 @@
 constexpr uint32_t kMinOutputSize = 16;
 constexpr uint32_t kMaxOutputSize = 4000;
 
+// The words of PROPERTY_OUTPUT_FRAME in the form the processor stores them.
+struct OutputFrameWords {
+    uint32_t width;
+    uint32_t height;
+    uint32_t srcAspectX;
+    uint32_t srcAspectY;
+    uint32_t dstAspectX;
+    uint32_t dstAspectY;
+};
+
 // Percentages compare as unsigned words: anything above 100, every negative
 // value included, becomes 100.
 uint32_t ClampPercent(int32_t word) { return uint32_t(word) > 100u ? 100u : uint32_t(word); }
 
 // Comparing as unsigned lets the upper bound refuse negative words too.
 bool OutputSizeAccepted(int32_t word) { return uint32_t(word) >= kMinOutputSize && uint32_t(word) <= kMaxOutputSize; }
+
+// The width is made even because two YUY2 pixels share one chroma pair: 721 is stored as 720.
+OutputFrameWords OutputFrameFromRecord(const int32_t* record)
+{
+    return OutputFrameWords{uint32_t(record[0]) & ~1u, uint32_t(record[1]), uint32_t(record[2]),
+                            uint32_t(record[3]), uint32_t(record[4]), uint32_t(record[5])};
+}
+
+// Called with the lock held, like ReadyForFrames below.
+bool IsStoredOutputFrame(const CZantVideoScaling& processor, const OutputFrameWords& frame)
+{
+    return processor.m_nOutputWidth == frame.width && processor.m_nOutputHeight == frame.height &&
+           processor.m_nSrcAspectX == frame.srcAspectX && processor.m_nSrcAspectY == frame.srcAspectY &&
+           processor.m_nDstAspectX == frame.dstAspectX && processor.m_nDstAspectY == frame.dstAspectY;
+}
+
+// Whether the last Initialize left everything a frame needs: the tables and, for the cubic
+// algorithms, the worker.
+bool ReadyForFrames(const CZantVideoScaling& processor)
+{
+    if (processor.m_bInitializeFailed || !processor.TablesInPlace()) return false;
+    return !processor.IsCubic() || processor.m_hWorker != nullptr;
+}
 
 }  // namespace
 
@@ -49,6 +82,8 @@
     return S_FALSE;
 }
 
+// A record that repeats the stored output frame or scaling mode does not rebuild a working
+// configuration.
 int32_t CZantVideoScaling::SetProperty(int32_t id, const int32_t* record)
 {
     if (!record) return E_POINTER;
@@ -61,17 +96,19 @@
         if (!OutputSizeAccepted(record[0]) || !OutputSizeAccepted(record[1])) return S_FALSE;
         for (int k = 2; k < 6; ++k)
             if (record[k] == 0) return S_FALSE;
-        // The width is made even because two YUY2 pixels share one chroma pair: 721 is stored as
-        // 720.
-        m_nOutputWidth = uint32_t(record[0]) & ~1u;
-        m_nOutputHeight = uint32_t(record[1]);
-        m_nSrcAspectX = uint32_t(record[2]);
-        m_nSrcAspectY = uint32_t(record[3]);
-        m_nDstAspectX = uint32_t(record[4]);
-        m_nDstAspectY = uint32_t(record[5]);
+        // Compared as stored, so that a repeated odd width matches too.
+        const OutputFrameWords frame = OutputFrameFromRecord(record);
+        if (IsStoredOutputFrame(*this, frame) && ReadyForFrames(*this)) return S_OK;
+        m_nOutputWidth = frame.width;
+        m_nOutputHeight = frame.height;
+        m_nSrcAspectX = frame.srcAspectX;
+        m_nSrcAspectY = frame.srcAspectY;
+        m_nDstAspectX = frame.dstAspectX;
+        m_nDstAspectY = frame.dstAspectY;
         Uninitialize();
         // The result is not passed on. S_OK means the record was accepted; a refused plan or
-        // failed allocation shows up as S_FALSE from ProcessFrame.
+        // failed allocation shows up as S_FALSE from ProcessFrame. Sending the same record again
+        // then comes back here and tries once more.
         Initialize();
         return S_OK;
     }
